When a check on destroyed handles fails in the file-handle cache tests, the output gives raw addresses or just "false". Nobody can tell from it which handle was destroyed, in what order, or how many the cache still held. Make those failures name the test's handles in order of destruction and, while the cache exists, give its remaining count. The test of destruction at the cache's end should also report a refused registration where it happens, and the self-owning handle test should show whether its deleter ran exactly once. Keep every existing check as strict as it is.

The checks in these tests compare `destroyed` either with a `std::vector<void*>` or through `empty()` and `size()`. They are correct, but they say little when they fail. GoogleTest prints a vector of `void*` as a list of addresses, and for `EXPECT_TRUE(destroyed.empty())` it reports only that the value was false. The fixture's handles are the addresses of two plain `int` members, `a` and `b`, so a printed address means nothing to the reader and can differ from run to run.

The release-counting test shows the cost. It makes two releases, expects `destroyed` to be empty, gets the handle once more and then makes the last two releases. If `Release` destroyed the handle one release too early, the first check would print "false" where true was expected. With the new message the same failure also carries "destroyed: a; still held: 0", which says at once that the handle is gone from the cache as well as destroyed. If the handle had been destroyed but its entry kept, the message would end in "still held: 1", which points to a different fault.

The test of the cache's end has the same problem with order. It expects `a` and then `b`. If they arrived the other way round, the present failure shows two lists of two addresses, and the reader has to match them by eye. The new message adds "destroyed: b a". If the release of `/a.zts` inside the block destroyed nothing, the message reads "destroyed: none; still held: 2".

I put the text into three small helpers on the fixture, because the fixture is where `a` and `b` live and therefore where an address can be turned into a name. `NameOf` handles null and any address that is neither `a` nor `b`, so a deleter called with a wrong pointer gives "null" or "unknown" instead of a misleading name. `DestroyedText` lists the names in the order in which they were recorded, and `StateText` adds the cache's `Size()`.

I considered recording names instead of pointers, so that the vectors would print readably by themselves. That would change what the checks compare: an unexpected pointer would first be turned into a string, and the comparison would then rest on that conversion. Keeping the pointer comparisons and streaming a description after them leaves each check exactly as strict as it is now. The streamed expression is also evaluated only when the check fails, so a passing run builds no strings.

The obvious way to describe the cache in more detail would be to ask it which handle is under which path. I avoid that, because `Get` counts as one more hand-out. An `EXPECT_` failure does not stop the test, so a message that called `Get` would shift the count for the checks after it and could cause failures of its own. `Size()` is a const member that only reads the number of entries, so it is safe here, and the comment on `StateText` records the reason.

`StateText` takes the cache as a parameter, because the end-of-life test uses its own `local` cache and not the fixture's. After the inner block has closed, `local` no longer exists, so the check that follows can describe only the destroyed handles. That is why `DestroyedText` is a separate function. Passing the fixture's `cache` there would compile, but it would report the count of an unrelated cache.

In that same test the results of the two `local.Add` calls are ignored today. If one of them were refused, the first sign would be a wrong `destroyed` list further down, and that looks like a fault in release or destruction. I wrap both in `ASSERT_TRUE`, so the failure appears at the call that caused it and the later checks do not run on a setup that never existed. The handles and the deleter are non-null and the two paths differ in a new cache, so both calls succeed under the contract of `Add`.

The self-owning handle needs something different. After `Release`, the handle, its path and its cache should all be gone, so nothing in them can be inspected. At present the test looks only at `LiveCount()`, and a count that did not drop could mean that the deleter never ran or that it ran and the cache survived. A counter outside the handle, incremented in `DeleteSelfOwning`, separates the two cases: in the first both checks fail, in the second only the live count does.

I compare that counter with its value just before the release instead of with a fixed 1. The counter lives for the whole process, so a repeated run of the tests in one process would otherwise start from 1 and fail the second time. The test already treats `LiveCount()` this way through `before`. Exactly one call is the right expectation, because `Release` removes the entry and then calls the deleter as its last act, so the cache's destructor finds nothing left to destroy.

None of this needs a new include, since the additions use only `std::string`, `std::to_string` and what the tests already call. The helpers themselves do not need tests, but it is worth making one expectation wrong for a moment by hand to see that the message reads well. What has to hold afterwards is that the existing comparisons keep their operands, and that the three new checks, two on `Add` and one on the deleter count, pass with the cache as it stands.

@@ -23,6 +23,27 @@
     void SetUp() override { destroyed.clear(); }
     Cache cache{u"KALDO_RASTER_FORMATS_PATH", u"zts.dll"};
     int a = 0, b = 0;
+
+    // The tests' own name for a handle: a failed check by itself shows only addresses.
+    std::string NameOf(const void* handle) const {
+        if (handle == nullptr) return "null";
+        if (handle == &a) return "a";
+        if (handle == &b) return "b";
+        return "unknown";
+    }
+
+    // The handles destroyed so far, by name and in order, for the message of a failed check.
+    std::string DestroyedText() const {
+        std::string text = "destroyed:";
+        for (const void* handle : destroyed) text += " " + NameOf(handle);
+        return destroyed.empty() ? text + " none" : text;
+    }
+
+    // The same, with the number of handles that the given cache still holds. It must not call
+    // Get: that counts as one more hand-out and would upset the checks after the failed one.
+    std::string StateText(const Cache& holder) const {
+        return DestroyedText() + "; still held: " + std::to_string(holder.Size());
+    }
 };
 
 TEST_F(FileHandleCacheTest, HandsTheHandleOutUntilEveryHandOutIsReleased) {
@@ -35,18 +56,18 @@
     // Added once and got twice: three releases.
     cache.Release(u"/a.zts", nullptr);
     cache.Release(u"/a.zts", nullptr);
-    EXPECT_TRUE(destroyed.empty());
-    EXPECT_EQ(cache.Get(u"/a.zts", nullptr), &a);
+    EXPECT_TRUE(destroyed.empty()) << "one hand-out is left; " << StateText(cache);
+    EXPECT_EQ(cache.Get(u"/a.zts", nullptr), &a) << StateText(cache);
     cache.Release(u"/a.zts", nullptr);
     cache.Release(u"/a.zts", nullptr);
-    EXPECT_EQ(destroyed, std::vector<void*>{&a});
-    EXPECT_EQ(cache.Get(u"/a.zts", nullptr), nullptr);
-    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(destroyed, std::vector<void*>{&a}) << "no hand-out is left; " << StateText(cache);
+    EXPECT_EQ(cache.Get(u"/a.zts", nullptr), nullptr) << StateText(cache);
+    EXPECT_EQ(cache.Size(), 0u) << StateText(cache);
 
     // A release too many, or of a path never added, does nothing.
     cache.Release(u"/a.zts", nullptr);
     cache.Release(u"/never.zts", nullptr);
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.size(), 1u) << StateText(cache);
 }
 
 TEST_F(FileHandleCacheTest, RefusesWhatItCannotKeep) {
@@ -55,10 +76,10 @@
     EXPECT_FALSE(cache.Add(nullptr, u"/b.zts", RecordDeleter));
     EXPECT_FALSE(cache.Add(&b, u"/b.zts", nullptr));
     EXPECT_FALSE(cache.Add(&b, nullptr, RecordDeleter));
-    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Size(), 1u) << StateText(cache);
     EXPECT_EQ(cache.Get(nullptr, nullptr), nullptr);
     cache.Release(nullptr, nullptr);
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed.empty()) << StateText(cache);
 }
 
 TEST_F(FileHandleCacheTest, DestroysWhatItStillHoldsAtItsEnd) {
@@ -66,12 +87,13 @@
     {
         Cache local(u"KALDO_RASTER_FORMATS_PATH", u"zts.dll");
         EXPECT_EQ(Cache::LiveCount(), before + 1);
-        local.Add(&a, u"/a.zts", RecordDeleter);
-        local.Add(&b, u"/b.zts", RecordDeleter);
+        ASSERT_TRUE(local.Add(&a, u"/a.zts", RecordDeleter));
+        ASSERT_TRUE(local.Add(&b, u"/b.zts", RecordDeleter));
         local.Release(u"/a.zts", nullptr);
-        EXPECT_EQ(destroyed, std::vector<void*>{&a});
+        EXPECT_EQ(destroyed, std::vector<void*>{&a}) << StateText(local);
     }
-    EXPECT_EQ(destroyed, (std::vector<void*>{&a, &b}));
+    // The local cache is gone: only the destroyed handles can be told.
+    EXPECT_EQ(destroyed, (std::vector<void*>{&a, &b})) << DestroyedText();
     EXPECT_EQ(Cache::LiveCount(), before);
 }
 
@@ -82,7 +104,11 @@
     std::u16string path;
 };
 
+// Calls of DeleteSelfOwning so far, kept outside the handle because the call destroys it.
+int selfOwningDeletes = 0;
+
 void DeleteSelfOwning(void* handle) {
+    ++selfOwningDeletes;
     delete static_cast<SelfOwningHandle*>(handle);
 }
 
@@ -92,7 +118,10 @@
     Cache* cache = handle->cache.get();
     ASSERT_TRUE(cache->Add(handle, handle->path.c_str(), DeleteSelfOwning));
     const size_t before = Cache::LiveCount();
+    const int deletesBefore = selfOwningDeletes;
     cache->Release(handle->path.c_str(), nullptr);  // AddressSanitizer guards what follows
+    // Tells a deleter that never ran from a cache that outlived its handle.
+    EXPECT_EQ(selfOwningDeletes, deletesBefore + 1) << "the deleter runs once";
     EXPECT_EQ(Cache::LiveCount(), before - 1);
 }
 
